Most text this program validates, repairs or lowers is probably plain ASCII, such as file extensions and paths. Even so, is_valid_utf8 and to_utf8_lossy decode it one code point at a time, and to_lower_full goes through the ICU case map for a name like "JPG". Please let these three functions pass over ASCII stretches quickly, and let to_lower_full handle pure ASCII text without needing the case map. Results should match today's, with one intended difference: ASCII text is lowered even when the case map cannot be opened, where today it comes back unlowered.

The need comes from how is_valid_utf8, to_utf8_lossy and to_lower_full treat the simplest input. The first two call next_code_point once per code point, and to_lower_full first runs the whole text through to_utf8_lossy and then hands it to an ICU case map. None of them distinguishes ASCII from anything else, although an ASCII byte is always a complete, valid code point.

The cost is most visible in to_utf8_lossy. For every valid code point it takes a substr of the input and appends it to out, so pure ASCII text is copied with one append per byte. The reserve call avoids repeated reallocation, but the decoding and the tiny appends remain. Since to_lower_full starts with that conversion, it pays the same price before any lowering happens.

The callers make this worth addressing. The file information code lowers extensions with to_lower_full, and the file operations compare two paths by lowering path_text of each. Because path_text already calls to_utf8_lossy, such a comparison repairs each path twice and lowers it once. These strings are probably ASCII in most cases, though names in other scripts must work equally well.

I want one internal helper, skip_ascii, that takes a text and an index and returns the index of the first non-ASCII byte from there, or the size if there is none. It loads eight bytes at a time with std::memcpy and tests them against a mask holding the high bit of every byte. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact position. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

In is_valid_utf8 the helper runs before the loop and again after each decoded code point. Skipping cannot change the verdict, because the helper only passes bytes that next_code_point would accept singly, and it stops at the first byte that could start a longer or invalid sequence. That byte still goes to next_code_point, so ICU alone keeps deciding what is well formed. I prefer this to writing my own validator, which would give the program two definitions of valid UTF-8.

In to_utf8_lossy, skipping alone would leave the question of how to copy the skipped bytes. I therefore keep a run index that marks the start of well-formed text not yet copied. Nothing is appended until an invalid sequence turns up; then the pending run goes out in one append, followed by U+FFFD, and the run restarts just past the offending bytes. After the loop, the last run is appended. This also helps valid non-ASCII text, since a name such as "汉字" is copied once as a whole instead of once per character.

Take the five bytes of "ab", 0xFF, "cd". Today the loop appends "a" and "b" separately, writes U+FFFD for 0xFF, then appends "c" and "d", which gives seven bytes. With the run index, skip_ascii returns 2, the decode at 2 is negative and moves the index to 3, and "ab" plus U+FFFD are written. The helper then reaches 5, the loop ends, and "cd" is appended. The output is the same seven bytes, produced with three appends instead of five.

For to_lower_full I add a check before the repair: if skip_ascii reaches the end of the text, the function returns ascii_lower(text). The case map is opened with an empty locale string, so no language-specific rule applies, and for ASCII input full lowering changes only A to Z. That is exactly what ascii_lower does. For "PHOTO.JPG", present code decodes nine code points, builds a repaired copy and lowers it through ICU to "photo.jpg". With the check, one word covers the first eight bytes, the byte loop takes the last one, and ascii_lower returns the same "photo.jpg".

I considered lowering the ASCII parts of mixed text directly and sending only the rest to ICU, but that would be wrong. Full lowering depends on context: a capital sigma becomes a different letter at the end of a word than inside it, and the neighbouring letters that decide this may be ASCII. So a text with even one non-ASCII byte still goes to the case map whole, after the same repair as before.

There is one difference a caller could notice. The existing comment says that the repaired text comes back unlowered when the map cannot be opened. ASCII text no longer reaches that point, so it is lowered even then. I consider this an improvement, because an extension such as "JPG" should not depend on whether ICU can open a map. Text with non-ASCII bytes keeps the existing fallback, so the comment stays true where it stands.

The edge cases are mostly about indices. Empty text gives index 0, which equals the size, so ascii_lower returns an empty string. The helper keeps the int32_t index used by next_code_point, while the check in to_lower_full compares against text.size() itself, so the ASCII route is taken only when the whole text has really been scanned. Text dominated by multi-byte characters pays for a short extra check after each code point; I accept that, because the check usually ends at the first word or byte. The file's opening comment needs updating too, since it describes every forward scan as going through next_code_point.

Tests should pin down the boundaries of the word loop. A non-ASCII character placed at each offset from 0 to 16 in an otherwise ASCII text should validate, convert unchanged and lower correctly. An invalid byte at those same offsets should fail validation and yield a single U+FFFD, with the bytes on both sides kept. Texts of seven, eight and nine ASCII bytes should lower correctly, as should one with an embedded NUL. A truncated multi-byte sequence right after eight ASCII bytes should be rejected by is_valid_utf8, and a mixed word ending in a capital sigma should still get the final form.

@@ -1,9 +1,13 @@
 /*
- * Implements the UTF-8 helpers with ICU's macros and case mapping. Every forward scan goes through
- * next_code_point, which decodes one code point with U8_NEXT and advances an int32_t index, so
- * lengths are taken as 32-bit values. Each function treats an invalid sequence in its own way.
- * Validation and trimming stop at it. first_character_length counts the bytes it spans.
- * to_utf8_lossy writes U+FFFD in its place, and to_lower_full applies that repair before lowering.
+ * Implements the UTF-8 helpers with ICU's macros and case mapping. Forward scans decode one code
+ * point at a time with next_code_point, which wraps U8_NEXT and advances an int32_t index, so
+ * lengths are taken as 32-bit values. Validation, lossy conversion and full lowering also use
+ * skip_ascii, which steps over a run of ASCII bytes without decoding them. Text that is ASCII from
+ * end to end is lowered without an ICU case map.
+ *
+ * Each function treats an invalid sequence in its own way. Validation and trimming stop at it.
+ * first_character_length counts the bytes it spans. to_utf8_lossy writes U+FFFD in its place, and
+ * to_lower_full applies that repair before lowering.
  */
 #include "ferrowin/unicode.hpp"
 
@@ -11,11 +15,30 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace ferrowin {
 
 namespace {
+
+// The index of the first non-ASCII byte at or after `i`, or the text's size
+// when only ASCII follows. Whole words are tested first, then single bytes.
+int32_t skip_ascii(std::string_view text, int32_t i) {
+    // The high bit of every byte in a word; ASCII bytes have it clear.
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    constexpr auto word_size = static_cast<int32_t>(sizeof(std::uint64_t));
+    const auto size = static_cast<int32_t>(text.size());
+    while (size - i >= word_size) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += word_size;
+    }
+    while (i < size && U8_IS_SINGLE(text[static_cast<std::size_t>(i)])) ++i;
+    return i;
+}
 
 // Decodes the code point at `i`, advancing it; a negative value marks an
 // invalid sequence (the index then stands past the offending bytes).
@@ -37,9 +60,12 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    int32_t i = 0;
-    while (i < static_cast<int32_t>(text.size())) {
+    const auto size = static_cast<int32_t>(text.size());
+    // ASCII bytes are always valid, so only the other sequences are decoded.
+    int32_t i = skip_ascii(text, 0);
+    while (i < size) {
         if (next_code_point(text, i) < 0) return false;
+        i = skip_ascii(text, i);
     }
     return true;
 }
@@ -83,22 +109,30 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    int32_t i = 0;
     const auto size = static_cast<int32_t>(bytes.size());
+    // Where the well-formed text not yet copied begins; each such run is appended as a whole.
+    int32_t run = 0;
+    int32_t i = skip_ascii(bytes, 0);
     while (i < size) {
         const int32_t start = i;
-        const UChar32 c = next_code_point(bytes, i);
-        if (c < 0) {
+        if (next_code_point(bytes, i) < 0) {
+            out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(start - run)));
             // The three UTF-8 bytes of U+FFFD, written once for each invalid sequence.
             out += "\xEF\xBF\xBD";
-        } else {
-            out.append(bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            run = i;
         }
+        i = skip_ascii(bytes, i);
     }
+    // The run after the last invalid sequence, or the whole text when there was none.
+    out.append(bytes.substr(static_cast<std::size_t>(run), static_cast<std::size_t>(i - run)));
     return out;
 }
 
 std::string to_lower_full(std::string_view text) {
+    // Full lowering changes only A-Z in ASCII text, so such text needs neither repair nor a case
+    // map. Mixed text goes to ICU whole, because the lowering of a letter such as Σ depends on its
+    // neighbours.
+    if (static_cast<std::size_t>(skip_ascii(text, 0)) == text.size()) return ascii_lower(text);
     const std::string source = to_utf8_lossy(text);
     UErrorCode status = U_ZERO_ERROR;
     // An empty locale string and no options; if the map cannot be opened, the repaired text comes
